The command-line tests walk through their case tables inside single tests. A failing case therefore cannot be run alone, and a crash in one case hides the cases after it. The bad-usage check that the camera saw no connection covers the whole table at once, so it cannot say which line connected. When one camera serves all the send cases, a command that sent nothing could pass on the previous command's request. Please make each table case its own named, separately runnable test. Keep the existing checks, including one camera serving the send cases in turn.

Four tests here share one shape: a local `Case` struct or an `Args` table, and a `for` loop that runs every row inside one `TEST`. The rows cover what is sent, how answers are printed, how failures are reported and which command lines are bad usage. To googletest each table is a single test, so `--gtest_filter` can select a whole table but not one row.

Most checks in the loops are `EXPECT_*` with the command line in the message, so an ordinary mismatch does not stop the loop. Two things do. The send loop has an `ASSERT_FALSE(seen.empty())`, which returns from the whole test, and a crash in `runZqctl` takes the remaining rows with it. In both cases the later rows are never judged in that run.

The bad-usage loop has a sharper problem. All its rows share one `FakeCamera`, and `EXPECT_EQ(cam.connections(), 0)` stands after the loop. If one row such as `raw 4 abc` opened a connection before its arguments were rejected, the test would fail with a count of 1 and no hint of which row did it.

The send loop also has a real hole. It compares `cam.requests().back()` with the expected code and payload, but the camera keeps its requests across rows. Suppose two neighbouring rows expected the same code and payload, and the second run exited with 0 without sending anything. The last request would still be the one from the first run, and all the checks would pass. `ASSERT_FALSE(seen.empty())` guards only the first row against this.

googletest's value-parameterized tests fit this need directly. Each table becomes a function that returns a vector, each loop body becomes a `TEST_P`, and every row is registered under its own name. I considered `SCOPED_TRACE` inside the loops, but it only improves messages. It does not make a row runnable alone, and it does not keep a fatal failure from ending the loop.

The tables themselves should stay as they are, because they are the valuable part and are easy to damage. I keep each one as a local array inside its function and return `std::vector<...>(std::begin(cases), std::end(cases))`. The rows are then initialized by the same rules and keep their indentation; only the struct's name changes, from `Case` to `SendCase`, `AnswerCase` or `FailureCase`.

Names need some care, since googletest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. `caseName` takes the printed form of the row, turns each run of other characters into one underscore, drops any at the front, and appends the row's index. The send row `{"info"}` becomes `info_0`, and the failure row "shoot refused" becomes `shoot_refused_0`. The index is what separates rows with the same command line, such as the two `storage` answers with different payloads.

The printed form comes from a small `PrintTo` for each of the three structs. Without it, googletest would describe a struct as a dump of raw bytes, which is useless in a failure report. Bad-usage rows are plain `Args`, which googletest already prints as a list of quoted words. One of those rows carries a payload of 402 letters, so `caseName` looks at no more than the first 60 characters of the text, and that name ends in a short run of `a` before the index.

The bad-usage table uses the camera's port in most of its rows, but parameters are generated before any test body runs, when no camera exists yet. I let the local `port` hold the word `PORT`, and the test body replaces that word with the port of its own camera just before calling `runZqctl`. The rows keep reading `{"--port", port, ...}`. Starting a global camera just to learn its port would be worse, because it would bring back the shared state that hides the culprit.

With a camera per bad-usage row, `connections()` is checked for each row. If `raw 4 abc` connected, the present test reports 1 instead of 0 for the table as a whole. The new one fails in a test whose name contains `port_PORT_raw_4_abc`, while the other rows still pass.

Giving each send row a fresh camera would lose something if I stopped there. The present loop also proves that one camera can serve one controller after another, and the fake camera keeps its duplicate filter across connections, so this is worth holding on to. I therefore move the row's checks into `expectSent` and call it from two places: the parameterized test with a fresh camera, and a plain test that sends all the rows to one camera in turn. That second test also checks that the camera counted one connection per row.

`expectSent` notes how many requests the camera holds before the run and then asserts that the number has grown. With 5 requests before a run that sends nothing, the present check sees a non-empty list and goes on to compare the stale fifth request, while the new check fails on 5 not being greater than 5. On a fresh camera the earlier count is 0, so the assertion means the same as today's. I use "greater than" rather than an exact number because `info` asks several questions and the controller may send a frame ahead of the command's own. In the shared run, a fatal failure inside `expectSent` returns only from that function, so the rows after it are still tried.

The failure loop already builds a second camera, `again`, for its `--json` half, so the two halves are independent. They become two tests on one fixture, one for people and one for JSON, and a row can then fail in one form while the other still reports. The answer loop deliberately sends both runs to the same camera to show that both print the same answer, so I leave it as one test per row.

What a developer will notice is the set of test names. The instantiation prefixes are `ZqctlCommands` and `ZqctlUsage`, so a filter such as `ZqctlCommands*` still selects the command tables, but one written as `ZqctlCommands.*` matches only the plain tests. Whether the build configuration filters by name still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which a C++17 project probably has. The expected texts, payloads and exit statuses stay as they are, so the program needs no change for the new tests to pass.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -44,6 +45,29 @@
     for (const auto &w : a)
         s += (s.empty() ? "" : " ") + w;
     return s;
+}
+
+// Stands for the camera's port in the bad command lines, whose table is built before any camera
+// exists; the test puts the port of its own camera in its place.
+constexpr const char *PORT_WORD = "PORT";
+
+// Names one row of a case table for googletest, which takes only letters, digits and underscores:
+// the row's printed text with everything else turned into single underscores, then its index, which
+// keeps rows with the same command line apart. {"trigger", "off"} in row 5 gives "trigger_off_5".
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    // Cut short, because one bad command line carries hundreds of hex digits.
+    const std::string text = ::testing::PrintToString(info.param).substr(0, 60);
+    std::string name;
+    for (char ch : text) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    if (!name.empty() && name.back() != '_')
+        name += '_';
+    return name + std::to_string(info.index);
 }
 
 // Little-endian words and floats for the expected payloads.
@@ -73,14 +97,21 @@
 // fourth word, so "timer 2" leaves the second and third words zero. "raw" takes the code in
 // decimal or 0x-hex and payload bytes as hex with or without colons; "raw 4" alone sends an empty
 // payload.
-TEST(ZqctlCommands, EachCommandLineSendsItsCodeAndPayload)
-{
-    struct Case {
-        Args args;
-        uint8_t code;
-        Bytes payload;
-    };
-    const Case cases[] = {
+struct SendCase {
+    Args args;
+    uint8_t code;
+    Bytes payload;
+};
+
+// What googletest shows for the case, in place of its raw bytes.
+void PrintTo(const SendCase &c, std::ostream *os)
+{
+    *os << joined(c.args);
+}
+
+std::vector<SendCase> sendCases()
+{
+    const SendCase cases[] = {
         {{"info"}, CTL_CMD_GET_DLS_VERSION, {0xFF}}, // the last of its four questions
         {{"bands"}, CTL_CMD_GET_BANDS, {0xFF}},
         {{"storage"}, CTL_CMD_GET_STORAGE, {0xFF}},
@@ -115,36 +146,73 @@
         {{"raw", "0x2a", "01:02", "ff"}, 42, {1, 2, 0xFF}},
         {{"raw", "4"}, CTL_CMD_GET_BANDS, {}},
     };
-    // One camera serves every case, so each case connects afresh to the same listener and sees
-    // whatever state earlier cases left.
-    FakeCamera cam;
+    return std::vector<SendCase>(std::begin(cases), std::end(cases));
+}
+
+// Cans the answers that the send cases need beyond the camera's own handlers.
+void canSendAnswers(FakeCamera &cam)
+{
     cam.setAnswer(42, {7}); // a code the camera's table leaves empty
     cam.setAnswer(CTL_CMD_GET_BANDS, Bytes(12, 0));
-    for (const Case &c : cases) {
-        Result r = zqctl(cam, c.args);
-        EXPECT_EQ(r.status, 0) << joined(c.args) << ": " << r.err;
-        // Only the last request is checked: "info" sends several questions and its last one is
-        // checked, and any frame the controller sends ahead of the command's own request is passed
-        // over.
-        auto seen = cam.requests();
-        ASSERT_FALSE(seen.empty()) << joined(c.args);
-        EXPECT_EQ(seen.back().cmdID, c.code) << joined(c.args);
-        EXPECT_EQ(seen.back().payload, c.payload) << joined(c.args);
-    }
+}
+
+// Runs the case against the camera, which may have served others before, and checks the exit status
+// and the last request.
+void expectSent(const FakeCamera &cam, const SendCase &c)
+{
+    const std::size_t before = cam.requests().size();
+    Result r = zqctl(cam, c.args);
+    EXPECT_EQ(r.status, 0) << joined(c.args) << ": " << r.err;
+    // Only the last request is compared: "info" sends several questions and its last one is
+    // checked, and any frame the controller sends ahead of the command's own request is passed
+    // over. It has to be a new one, not what an earlier run left there.
+    auto seen = cam.requests();
+    ASSERT_GT(seen.size(), before) << joined(c.args);
+    EXPECT_EQ(seen.back().cmdID, c.code) << joined(c.args);
+    EXPECT_EQ(seen.back().payload, c.payload) << joined(c.args);
+}
+
+class SendTest : public ::testing::TestWithParam<SendCase> {};
+
+TEST_P(SendTest, SendsItsCodeAndPayload)
+{
+    FakeCamera cam;
+    canSendAnswers(cam);
+    expectSent(cam, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(ZqctlCommands, SendTest, ::testing::ValuesIn(sendCases()), caseName<SendCase>);
+
+// The same cases in a row on one camera, so each case connects afresh to the same listener and sees
+// whatever state earlier cases left.
+TEST(ZqctlCommands, OneCameraServesEveryCommandLineInTurn)
+{
+    FakeCamera cam;
+    canSendAnswers(cam);
+    const std::vector<SendCase> cases = sendCases();
+    for (const SendCase &c : cases)
+        expectSent(cam, c);
+    EXPECT_EQ(cam.connections(), static_cast<int>(cases.size()));
 }
 
 // Each answer is canned on a new camera, and the same camera then serves both the run for people
 // and the --json run, so both print the same answer. Fields the printout does not use, such as the
 // trailing words of the external-signal answer, may hold anything.
-TEST(ZqctlCommands, AnswersArePrintedForPeopleAndAsJson)
-{
-    struct Case {
-        Args args;
-        uint8_t code;
-        Bytes answer;
-        const char *text;
-        const char *json;
-    };
+struct AnswerCase {
+    Args args;
+    uint8_t code;
+    Bytes answer;
+    const char *text;
+    const char *json;
+};
+
+void PrintTo(const AnswerCase &c, std::ostream *os)
+{
+    *os << joined(c.args);
+}
+
+std::vector<AnswerCase> answerCases()
+{
     // The bands answer is six 16-bit values, low byte first; 450 is 0x01C2 and goes out as c2 01,
     // the bytes the "raw 4" case below prints undecoded.
     Bytes bands;
@@ -152,7 +220,7 @@
         bands.push_back(static_cast<uint8_t>(nm));
         bands.push_back(static_cast<uint8_t>(nm >> 8));
     }
-    const Case cases[] = {
+    const AnswerCase cases[] = {
         {{"storage"},
          CTL_CMD_GET_STORAGE,
          le32({29812, 27603, 1}),
@@ -237,21 +305,28 @@
          "answer to code 4 (3 bytes): c20100",
          R"({"command":"raw","ok":true,"code":4,"length":3,"payload":"c20100"})"},
     };
-    // A fresh camera per case keeps one case's canned answer from answering the next.
-    for (const Case &c : cases) {
-        FakeCamera cam;
-        cam.setAnswer(c.code, c.answer);
-        Result people = zqctl(cam, c.args);
-        EXPECT_EQ(people.status, 0) << joined(c.args) << ": " << people.err;
-        EXPECT_EQ(people.out, std::string(c.text) + "\n") << joined(c.args);
-        // The --json flag goes ahead of the command words, where the global options are parsed.
-        Args json = c.args;
-        json.insert(json.begin(), "--json");
-        Result script = zqctl(cam, json);
-        EXPECT_EQ(script.status, 0) << joined(c.args) << ": " << script.err;
-        EXPECT_EQ(script.out, std::string(c.json) + "\n") << joined(c.args);
-    }
-}
+    return std::vector<AnswerCase>(std::begin(cases), std::end(cases));
+}
+
+class AnswerTest : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(AnswerTest, IsPrintedForPeopleAndAsJson)
+{
+    const AnswerCase &c = GetParam();
+    FakeCamera cam;
+    cam.setAnswer(c.code, c.answer);
+    Result people = zqctl(cam, c.args);
+    EXPECT_EQ(people.status, 0) << people.err;
+    EXPECT_EQ(people.out, std::string(c.text) + "\n");
+    // The --json flag goes ahead of the command words, where the global options are parsed.
+    Args json = c.args;
+    json.insert(json.begin(), "--json");
+    Result script = zqctl(cam, json);
+    EXPECT_EQ(script.status, 0) << script.err;
+    EXPECT_EQ(script.out, std::string(c.json) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(ZqctlCommands, AnswerTest, ::testing::ValuesIn(answerCases()), caseName<AnswerCase>);
 
 // An empty DLS serial or version from the camera is printed as "not available" rather than as an
 // empty field.
@@ -316,19 +391,25 @@
 // nothing may reach standard output and standard error carries exactly one line containing says,
 // and once with --json, where standard output must begin with the error object for that command
 // and kind.
-TEST(ZqctlCommands, RefusalsSilencesHangUpsAndMalformedAnswersExitWithTwo)
-{
-    struct Case {
-        const char *name;
-        Args args;
-        void (*setUp)(FakeCamera &);
-        const char *error; // the JSON error kind
-        const char *says;  // on standard error
-    };
+struct FailureCase {
+    const char *name;
+    Args args;
+    void (*setUp)(FakeCamera &);
+    const char *error; // the JSON error kind
+    const char *says;  // on standard error
+};
+
+void PrintTo(const FailureCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+std::vector<FailureCase> failureCases()
+{
     // A set command whose echo differs from what was asked, such as tiff after asking for jpeg,
     // counts as refused. "info" asks four questions in turn, so muting code 5 stops it at the
     // third.
-    const Case cases[] = {
+    const FailureCase cases[] = {
         {"shoot refused", {"shoot"}, [](FakeCamera &c) { c.setResult(CTL_CMD_SHOOT, 0); }, "refused", "no capture"},
         {"format refused",
          {"format"},
@@ -394,28 +475,40 @@
          "malformed",
          "2 bytes where 1 were expected"},
     };
-    for (const Case &c : cases) {
-        FakeCamera cam;
-        c.setUp(cam);
-        Result r = zqctl(cam, c.args);
-        EXPECT_EQ(r.status, CTL_EXIT_FAILED) << c.name;
-        EXPECT_EQ(r.out, "") << c.name;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.name << ": " << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.name << ": " << r.err;
-
-        FakeCamera again;
-        c.setUp(again);
-        Args json = c.args;
-        json.insert(json.begin(), "--json");
-        r = zqctl(again, json);
-        EXPECT_EQ(r.status, CTL_EXIT_FAILED) << c.name;
-        // The command name is the first word, or the third when the case begins with "--timeout"
-        // and its value; {"--timeout", "0.2", "bands"} gives "bands".
-        std::string head = std::string(R"({"command":")") + c.args[c.args[0] == "--timeout" ? 2 : 0] +
-            R"(","ok":false,"error":")" + c.error + R"(","message":")";
-        EXPECT_EQ(r.out.rfind(head, 0), 0u) << c.name << ": " << r.out;
-    }
-}
+    return std::vector<FailureCase>(std::begin(cases), std::end(cases));
+}
+
+class FailureTest : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(FailureTest, ExitsWithTwoAndOneLineForPeople)
+{
+    const FailureCase &c = GetParam();
+    FakeCamera cam;
+    c.setUp(cam);
+    Result r = zqctl(cam, c.args);
+    EXPECT_EQ(r.status, CTL_EXIT_FAILED);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
+TEST_P(FailureTest, ExitsWithTwoAndAnErrorObjectAsJson)
+{
+    const FailureCase &c = GetParam();
+    FakeCamera cam;
+    c.setUp(cam);
+    Args json = c.args;
+    json.insert(json.begin(), "--json");
+    Result r = zqctl(cam, json);
+    EXPECT_EQ(r.status, CTL_EXIT_FAILED);
+    // The command name is the first word, or the third when the case begins with "--timeout" and
+    // its value; {"--timeout", "0.2", "bands"} gives "bands".
+    std::string head = std::string(R"({"command":")") + c.args[c.args[0] == "--timeout" ? 2 : 0] +
+        R"(","ok":false,"error":")" + c.error + R"(","message":")";
+    EXPECT_EQ(r.out.rfind(head, 0), 0u) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(ZqctlCommands, FailureTest, ::testing::ValuesIn(failureCases()), caseName<FailureCase>);
 
 TEST(ZqctlCommands, ATriggerChangeTheCameraHasNotAppliedYetIsSaidButNotAFailure)
 {
@@ -442,10 +535,9 @@
 // Every line here must exit with the usage status, print nothing on standard output and print one
 // line on standard error pointing to "zqctl --help". The camera must see no connection at all, so
 // all checking happens before any connection is made.
-TEST(ZqctlUsage, BadCommandLinesExitWith64BeforeTalkingToTheCamera)
-{
-    FakeCamera cam;
-    const std::string port = std::to_string(cam.port());
+std::vector<Args> usageCases()
+{
+    const std::string port = PORT_WORD; // the test puts its camera's port here
     // Cases cover a missing command, unknown words, --root together with --port, --host, a port
     // above 65535, a zero or unreadable timeout, missing or extra operands, an overlap of 100 %
     // where 80 is accepted, a raw code of 256 and raw payloads that are not hex or are too long.
@@ -485,16 +577,27 @@
         {"--port", port, "raw", "4", "abc"},
         {"--port", port, "raw", "4", std::string(402, 'a')},
     };
-    for (const Args &a : cases) {
-        std::ostringstream out, err;
-        EXPECT_EQ(runZqctl(a, "", out, err), CTL_EXIT_USAGE) << joined(a);
-        EXPECT_EQ(out.str(), "") << joined(a);
-        const std::string e = err.str();
-        EXPECT_NE(e.find("zqctl --help"), std::string::npos) << joined(a) << ": " << e;
-        EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), 1) << joined(a) << ": " << e;
-    }
+    return std::vector<Args>(std::begin(cases), std::end(cases));
+}
+
+class UsageTest : public ::testing::TestWithParam<Args> {};
+
+// A camera of its own for each line, so that a connection is blamed on the line that made it.
+TEST_P(UsageTest, ExitsWith64BeforeTalkingToTheCamera)
+{
+    FakeCamera cam;
+    Args args = GetParam();
+    std::replace(args.begin(), args.end(), std::string(PORT_WORD), std::to_string(cam.port()));
+    std::ostringstream out, err;
+    EXPECT_EQ(runZqctl(args, "", out, err), CTL_EXIT_USAGE);
+    EXPECT_EQ(out.str(), "");
+    const std::string e = err.str();
+    EXPECT_NE(e.find("zqctl --help"), std::string::npos) << e;
+    EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), 1) << e;
     EXPECT_EQ(cam.connections(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(ZqctlUsage, UsageTest, ::testing::ValuesIn(usageCases()), caseName<Args>);
 
 TEST(ZqctlUsage, TheEndpointComesFromTheRootOrTheEnvironment)
 {
